The fallbacks in the server's move callbacks are harder to follow than they need to be. The empty class name is supplied both in GetClassName and again in OnMoveTarget for a move without an object. OnMoveTarget also mixes the DebugMaxPos distance rule with printing the report, and GetFrameMilliseconds sets its 0 in two places. Please tidy this up so that the class name fallback and the distance rule each have one home and the frame time reads straight through. Reports, their texts, returned names and frame times must stay exactly as they are.

OnMoveTarget does three jobs today. It decides whether the target is too far from the origin, it works out a printable class name, and it prints two messages. The distance decision is one condition that reads cv::DebugMaxPos three times and needs a three-line comment, part of which is about the rule and part about the function. The name comes from GetClassName when context.object is set and from a literal "" when it is null, although GetClassName already has its own "" for an object without a usable name.

So the promise that the name can always go to a %s is kept in two places. If someone changes the fallback text in GetClassName, a move without an object still prints the old one. GetClassName itself packs three tests and two reads of data->cls->def->name into one return statement. GetFrameMilliseconds has a smaller version of the same problem: ms starts at 0, and a failed call sets it to 0 again, while the missing-interface case relies on the initial value and skips the second assignment by short-circuit.

I put the two rules into file-local helpers beside the existing game object lookup in the anonymous namespace. ClassNameOf takes a pointer, so a null object is simply one more reason to have no name, and the "" is written once, at its end. GetClassName becomes a call to it with &object, and OnMoveTarget passes context.object directly. Keeping everything inside GetClassName would not work as well, because it takes a reference and its signature belongs to the MoveCallbacks interface, so the null test would have to stay with the caller.

IsBeyondDebugMaxPos takes over the distance rule together with the part of the comment that explains it. It copies the setting into a local limit, returns false for a limit of 0 or less, and then compares squares as before. The tempting form is target.MagSqr() > limit * limit, but that is not the same test. The present code returns early when the square is less than or equal to the limit's square. If a coordinate is NaN, that comparison is false, so the report is printed. With a plain greater-than, the same target would go unreported, and a broken position is exactly what this warning should catch. I therefore negate the less-or-equal comparison and say why in a comment.

Take a limit of 1000 and the target (800, 600, 1). The squared length is 1000001 and the squared limit is 1000000, so the present condition falls through and both messages are printed; the helper returns true and the same two messages follow. For (800, 600, 0) both squares are 1000000, so neither version prints anything. If context.object is null in the first case, the second message has an empty class and reads "Object class: , position (800.00, 600.00, 1.00)" before and after.

In GetFrameMilliseconds I return 0 at once when there is no timer interface, and otherwise choose between ms and 0 by the result of GetFrameMS. Suppose the call writes 16 to ms and returns something other than QV_OK: today ms is set back to 0 and returned, and the new expression yields 0 as well. With QV_OK and 16, both return 16. The comment about a failed call stays, because ignoring the written value is still deliberate.

One thing I leave alone is the timer reference. The timer interface says GetGameTimer hands out a reference that the receiver gives back with ReleaseTimer, and this function does not give it back. Changing that would alter behaviour and should be decided separately, so the calls stay the same and run in the same order.

The callback signatures do not change, so callers have nothing to adapt. A test should pin down the boundary at exactly the limit, a limit of 0, a NaN coordinate being reported, and a null context.object giving an empty class name. For names it should cover an object without server data, one whose data has no class, and a class whose name is null, all giving "". For the frame time, a missing interface and a failing call that still writes a value should both give 0.

@@ -26,6 +26,24 @@
 CGameObject* GameObjectOf(const CQVObject& object) {
     const CServerObjData* const data = sm_GetServerData(object);
     return data ? data->gameObject : nullptr;
+}
+
+// The name of the object's game class. Falls back to an empty text rather than null, also for a
+// null object, so the result can go straight to a %s.
+const char* ClassNameOf(const CQVObject* object) {
+    const CServerObjData* const data = object ? sm_GetServerData(*object) : nullptr;
+    const char* const name = data && data->cls ? data->cls->def->name : nullptr;
+    return name ? name : "";
+}
+
+// Whether the target is farther than 'DebugMaxPos' from the origin. A limit of 0 or less turns the
+// check off. Squares are compared: with a limit of 1000, target (800, 600, 1) gives 1000001 against
+// 1000000 and is beyond it.
+bool IsBeyondDebugMaxPos(const QVVector& target) {
+    const float limit = cv::DebugMaxPos;
+    if (limit <= 0.0f) return false;
+    // Negated instead of written with >, so that a target with a NaN coordinate counts as beyond.
+    return !(target.MagSqr() <= limit * limit);
 }
 
 }  // namespace
@@ -71,28 +89,23 @@
 }
 
 void CServerMoveCallbacks::OnMoveTarget(const MoveContext& context, const QVVector& target) {
-    // A limit of 0 or less turns the report off. Squares are compared: with a limit of 1000,
-    // target (800, 600, 1) gives 1000001 against 1000000 and is reported. The target itself is not
-    // changed.
-    if (cv::DebugMaxPos <= 0.0f || target.MagSqr() <= cv::DebugMaxPos * cv::DebugMaxPos) return;
+    // Only reports: the target itself is not changed.
+    if (!IsBeyondDebugMaxPos(target)) return;
     sys_DebugPrint("Server: position larger than 'DebugMaxPos'");
-    const char* const name = context.object ? GetClassName(*context.object) : "";
-    sys_DebugPrint("Object class: %s, position (%.2f, %.2f, %.2f)", name, static_cast<double>(target.x),
-                   static_cast<double>(target.y), static_cast<double>(target.z));
+    sys_DebugPrint("Object class: %s, position (%.2f, %.2f, %.2f)", ClassNameOf(context.object),
+                   static_cast<double>(target.x), static_cast<double>(target.y), static_cast<double>(target.z));
 }
 
 const char* CServerMoveCallbacks::GetClassName(CQVObject& object) {
-    const CServerObjData* const data = sm_GetServerData(object);
-    // Falls back to an empty text rather than null, so the result can go straight to a %s.
-    return data && data->cls && data->cls->def->name ? data->cls->def->name : "";
+    return ClassNameOf(&object);
 }
 
 IQVPhysics* CServerMoveCallbacks::GetPhysicsInterface() { return g_pServerPhysics; }
 
 std::uint32_t CServerMoveCallbacks::GetFrameMilliseconds() {
     IQVTimer* const timers = sm_GetServerTimerInterface();
+    if (!timers) return 0;
     std::uint32_t ms = 0;
     // A failed call counts as a frame of 0, whatever it wrote to `ms`.
-    if (timers && timers->GetFrameMS(timers->GetGameTimer(), &ms) != QV_OK) ms = 0;
-    return ms;
+    return timers->GetFrameMS(timers->GetGameTimer(), &ms) == QV_OK ? ms : 0;
 }
